The shell end-to-end tests send the hub a logout only while its exit question is on screen, and only as SIGTERM. The ordinary logout, with the hub sitting idle, is untested. Cover it for SIGTERM and SIGHUP: the hub should end by itself, normally and with exit code 0, and store its card number and window position, since a logout that loses them goes unnoticed today.

The logout case in this test class is logoutWhileTheExitQuestionShows. Its comment describes SIGTERM arriving while the close button's question is on screen, with the hub ending without an answer and storing the state of the run. That is the awkward moment for a logout, but not the usual one. Most logouts reach a hub that only shows its tray icon and main window. A regression there, such as a signal that kills the process before it saves, or an exit that starts asking a question, could pass that case.

The signal matters too. platform/processes.h says that onTerminateRequest takes both SIGTERM and SIGHUP, the latter as a logout's second word or a closed terminal, and runs the handler on the event loop in place of an immediate end. The hub probably registers its exit there, so both signals should lead to the same result. I therefore make the signal a data column with two rows, so a failure names the signal. Turning the existing question case into a data-driven one would cover SIGHUP, but it would still say nothing about the idle hub, so a separate test function is the better fit.

The test starts the hub in a fresh TempHome with the pointer parked at 300, 600, away from the tray icon. It waits for the tray icon and the main window, then another 500 ms, because a signal sent before the handler is installed would simply kill the process. It checks that kill returns 0, so a signal that was never sent cannot be mistaken for a hub that ignores it. After that the hub has 15000 ms to end without any input. If it opens a question instead, the wait runs out and the message says that the hub did not end.

Ending is not enough on its own. With the default action of SIGHUP the process also disappears quickly, but QProcess then reports CrashExit, so the NormalExit check fails. With a proper exit the status is NormalExit and the code is 0. The stored state is the other half: no card is pressed, so 主窗口卡片编号 must be -1, and 窗口参数：主窗口 must hold the window's position in twips, at 15 per pixel, followed by its size. For a main window at 100, 200 the expected text is "1500;3000;3945;5820". The position is read from the X server before the signal, so the test does not depend on where the hub places its window by default.

Nothing in the hub has to change, and the question case keeps its own checks. The new function does not start a tool, because the question case's comment already covers the tools being asked to close. Before reading the settings, the test closes its own database connections and binds the shared database again, so the values come from the file that the ended hub leaves behind. Each row has its own home, so the SIGHUP row cannot pass on values that the SIGTERM row stored.

@@ -56,6 +56,8 @@
     void dockedWindowAndTrayClick();
     void linkAtTheDatabaseIsRefused();
     void linkAtTheSettingsFileIsSaidOnce();
+    void logoutOfAnIdleHub_data();
+    void logoutOfAnIdleHub();
     void logoutWhileTheExitQuestionShows();
 
 private:
@@ -378,6 +380,39 @@
     QCOMPARE(platform::readOwnFile(outside, 1024).data, outsideBytes);
 }
 
+void TstShellE2E::logoutOfAnIdleHub_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// A logout while the hub only shows its icon and its window: it ends by
+// itself, asking nothing, and the state of the run is stored.
+void TstShellE2E::logoutOfAnIdleHub()
+{
+    QFETCH(int, request);
+    testing::TempHome home;
+    xdotool({"mousemove", "300", "600"});
+    QProcess *hub = startHub();
+    const qint64 pid = hub->processId();
+    XWindow main;
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(pid, isTrayIcon).viewable, 10000);
+    QTRY_VERIFY((main = findWindow(pid, isMainWindow)).viewable);
+    QTest::qWait(500);
+
+    QCOMPARE(::kill(pid_t(pid), request), 0);
+    QVERIFY2(testing::waitForEnd(hub, 15000), "the hub did not end at the logout");
+    QCOMPARE(hub->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(hub->exitCode(), 0);
+    platform::sql::closeAllConnections();
+    SetCurrentDb(SharedDb());
+    QCOMPARE(SettingValue("主窗口卡片编号"), QStringLiteral("-1"));
+    QCOMPARE(SettingValue("窗口参数：主窗口"), QStringLiteral("%1;%2;3945;5820")
+                                                   .arg(main.geometry.x() * 15)
+                                                   .arg(main.geometry.y() * 15));
+}
+
 // A logout (SIGTERM) while the close button's question "您确定要退出软件？"
 // is on screen: the hub ends without an answer, as its exit does: the tools
 // it started are asked to close and the state of the run is stored.
